The language chooser tests look at two of the 22 language buttons at most when the list is open, so a list that marks several languages at once, or leaves an old mark standing, still passes. Whenever a test opens the list by pressing the flag on a help screen, I want the whole list checked: the current language marked and the other buttons off. Please also cover three situations that have no test of their own: choosing the language that is already marked, leaving the help screen while the list is open, and carrying a choice from one word-search game to the next.

The list has one visible promise: it shows which language is in force. The present tests check that promise only in samples. The Greek test reads `btn1` and `btn19` after opening the list and reads the same two again after the choice. The test that leaves by `btnExit` reads only `btn4`. The first test checks that the list opens and looks at no button, and the loop over all languages never reads a mark.

Those samples miss a whole class of faults. Suppose the stored language is 19 and the list shows both `btn19` and `btn7` in the chosen look. The Greek test reads 19 as `kLanguageChosen` and 1 as `kLanguageOff`, and it passes. With a check over the full list, button 7 gives frame 2 where frame 1 is expected, and the failure names language 7.

The loop over the languages has a larger gap. It presses the flag, presses `btn` plus the number, and then compares the value on disk and the flag's frame. If the list kept its mark on language 1 for the whole run, every round would still pass, because the store and the flag are right each time. Yet the loop is the cheapest place to test the mark for every language, since it already opens the list once per language.

The same few steps recur in these tests: press the flag, expect `kList`, look at some buttons, press one, look at the store and the flag. Repeating a 22-button check at each of those places would be noisy, so I put the steps into two fixture helpers next to `stored()`. `openList` takes the language that should be marked, presses the flag, requires `kList` and compares every button. `choose` presses a language button and checks the store, the file on disk, the closed page and the flag.

I considered a helper that collects the numbers of the marked buttons and compares that set with the expected one. It would read well, but it would weaken the Greek test. That test demands that the other button is on `kLanguageOff`, while a set of marked numbers only says that it is not on `kLanguageChosen`. Comparing each button's frame with exactly one of the two looks keeps the stronger demand and extends it to the rest.

One detail of the Greek test needs care. It uses `ASSERT_EQ` for the opened list, so the test stops there if the list does not open. Inside a helper a fatal assertion only returns from the helper. I therefore wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The other places used a plain expectation or none, so a bare call is no weaker there.

The write count in the Greek test stays where it is. `before` is taken after the list is open, and `writes["language"]` must be `before + 1` after the choice. `choose` only reads the store and its file after the press, so it adds no write of its own. I do not move this count into the helper, because I do not want to claim that choosing the language already in force writes exactly once.

In the loop I keep a variable `current` with the language chosen last, starting at 1 because the test boots with no stored language. Round 1 expects the mark on 1 and chooses 1, round 2 expects 1 and chooses 2, round 3 expects 2 and chooses 3. After round 22 the list must mark 22, and then 16 is chosen for the restart. I leave the literal 22 in the loop, since it pins the number of languages independently of the class's constant. The helper uses `Chooser::kLanguages` to walk the buttons.

After the restart the test so far looks at the store and the flag. Opening the list there with 16 expected costs one line and shows that the mark, too, follows what was on disk when the program was killed. The flag and the list are separate frames of the chooser, so a correct flag does not prove a correct mark.

The first of the new cases chooses the marked language again. The loop does this in its first round with language 1, but 1 is also what the chooser shows for a value it does not accept, so a failure could hide behind that default. Seeding language 7 avoids the ambiguity. After the press the store and the file must both read 7, the chooser must be closed on flag 7, and the reopened list must mark 7 alone.

The second case leaves the help screen while the list is open. `openHelp` goes through `exitMenu` when the root is away from the menu. A child that a frame does not hold is removed and later created afresh, so the next help screen should start with a closed chooser. With language 4 seeded, I expect `kClosed`, flag 4, and 4 both in the store and on disk. A chooser that carried its open list over would fail the first of these checks.

For that case I compare the stored value and not the number of writes. What matters to the player is that nothing was chosen by walking away, and the value says exactly that. A write count would also tie the test to whatever the help frame does on its way in, which is not the subject here.

The third case covers the word searches together. Games 2, 8 and 39 share one language store, so the test chooses 5 on game 2, expects 5 on game 8 and chooses 14 there, expects 14 on game 39 and chooses 22, then returns to game 2, expects 22 and goes back to 1. The last step matters because it returns to a game already visited, where the language chosen on another game must now show in place of its own earlier choice. Both the flag and the list are checked on arrival at each screen.

The settings test and the bare `initFlag` test stay as they are. The first checks the flag after a choice in another panel, and I would have to check whether that panel still covers the chooser before pressing anything there. The second builds a chooser that is not on the help screen, so a helper that presses through `mcLang` does not apply. The new code needs `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly. The program itself needs no change: the new expectations should follow from behaviour it already has.

@@ -1,4 +1,7 @@
 // The word-list language chooser on the help screens of the word-search games.
+#include <string>
+#include <utility>
+
 #include "menus/LanguageChooser.h"
 #include "tests/menus/SettingsFixture.h"
 
@@ -20,6 +23,25 @@
         ASSERT_EQ(root->currentLabel(), "howto");
     }
     Value stored() { return root->myLang->dataValue().get("currentLang"); }
+    // Opens the list from the flag. It must mark language `current` and show every other button off.
+    void openList(int current) {
+        player.press("mcLang.flags");
+        ASSERT_EQ(frameOf("mcLang"), Chooser::kList);
+        for (int n = 1; n <= Chooser::kLanguages; ++n) {
+            EXPECT_EQ(frameOf("mcLang.btn" + std::to_string(n)),
+                      n == current ? Chooser::kLanguageChosen : Chooser::kLanguageOff)
+                << "language " << n << " with " << current << " stored";
+        }
+    }
+    // Presses language `n` in the open list. It must be stored and on disk at once, and the chooser
+    // must be closed on its flag.
+    void choose(int n) {
+        player.press("mcLang.btn" + std::to_string(n));
+        EXPECT_EQ(stored().toNumber(), n);
+        EXPECT_EQ(onDiskValue("language", "currentLang").toNumber(), n);
+        EXPECT_EQ(frameOf("mcLang"), Chooser::kClosed) << n;
+        EXPECT_EQ(frameOf("mcLang.flags"), n);
+    }
 };
 
 TEST_F(LanguageChooser, AFreshInstallShowsTheEnglishFlagOnTheWordSearchGamesOnly) {
@@ -35,50 +57,41 @@
     }
     // The flag is on the help screen's header, clear of its buttons.
     openHelp(2);
-    player.press("mcLang.flags");
-    EXPECT_EQ(frameOf("mcLang"), Chooser::kList);
+    openList(1);
 }
 
 TEST_F(LanguageChooser, ChoosingGreekStoresItClosesTheListAndShowsItsFlag) {
     bootToMenu();
     openHelp(8);
-    player.press("mcLang.flags");
-    ASSERT_EQ(frameOf("mcLang"), Chooser::kList);
-    EXPECT_EQ(frameOf("mcLang.btn1"), Chooser::kLanguageChosen);
-    EXPECT_EQ(frameOf("mcLang.btn19"), Chooser::kLanguageOff);
+    ASSERT_NO_FATAL_FAILURE(openList(1));
     // The fixture counts writes per store, so choosing Greek must add exactly one write of the
     // language store.
     int before = writes["language"];
-    player.press("mcLang.btn19");
-    EXPECT_EQ(stored().toNumber(), 19);
-    EXPECT_EQ(onDiskValue("language", "currentLang").toNumber(), 19);
+    choose(19);
     EXPECT_EQ(writes["language"], before + 1);
-    EXPECT_EQ(frameOf("mcLang"), Chooser::kClosed);
-    EXPECT_EQ(frameOf("mcLang.flags"), 19);
     // Opened again, the list marks the new choice.
-    player.press("mcLang.flags");
-    EXPECT_EQ(frameOf("mcLang.btn19"), Chooser::kLanguageChosen);
-    EXPECT_EQ(frameOf("mcLang.btn1"), Chooser::kLanguageOff);
+    openList(19);
     EXPECT_EQ(std::dynamic_pointer_cast<lark::LanguageChooser>(root->clip("mcLang"))->currentLang, 19);
 }
 
 TEST_F(LanguageChooser, EveryLanguageCanBeChosenAndSurvivesAKill) {
     bootToMenu();
     openHelp(39);
-    // Every language number from 1 to 22 is chosen in turn, and each choice must reach the disk
-    // and the flag. Language 16 is then the one left for the restart.
+    // Every language number from 1 to 22 is chosen in turn. Each choice must reach the disk and the
+    // flag, and the next list must mark it alone. Language 16 is then the one left for the restart.
+    int current = 1;
     for (int n = 1; n <= 22; ++n) {
-        player.press("mcLang.flags");
-        player.press("mcLang.btn" + std::to_string(n));
-        EXPECT_EQ(onDiskValue("language", "currentLang").toNumber(), n);
-        EXPECT_EQ(frameOf("mcLang.flags"), n);
+        openList(current);
+        choose(n);
+        current = n;
     }
-    player.press("mcLang.flags");
-    player.press("mcLang.btn16");
+    openList(current);
+    choose(16);
     restartAfterKill();
     EXPECT_EQ(stored().toNumber(), 16);
     openHelp(2);
     EXPECT_EQ(frameOf("mcLang.flags"), 16);
+    openList(16);
 }
 
 // Language 4 is seeded, so leaving by exit must keep 4 and add no write.
@@ -86,14 +99,49 @@
     bootToMenu({{"language", R"({"currentLang": 4})"}});
     openHelp(2);
     EXPECT_EQ(frameOf("mcLang.flags"), 4);
-    player.press("mcLang.flags");
-    EXPECT_EQ(frameOf("mcLang.btn4"), Chooser::kLanguageChosen);
+    openList(4);
     int before = writes["language"];
     player.press("mcLang.btnExit");
     EXPECT_EQ(frameOf("mcLang"), Chooser::kClosed);
     EXPECT_EQ(frameOf("mcLang.flags"), 4);
     EXPECT_EQ(stored().toNumber(), 4);
     EXPECT_EQ(writes["language"], before);
+}
+
+// Language 7 is seeded, so a fall back to language 1 would show.
+TEST_F(LanguageChooser, ChoosingTheMarkedLanguageAgainKeepsIt) {
+    bootToMenu({{"language", R"({"currentLang": 7})"}});
+    openHelp(39);
+    openList(7);
+    choose(7);
+    openList(7);
+}
+
+// Walking away from the open list chooses nothing, and the next help screen starts on the closed page.
+TEST_F(LanguageChooser, LeavingTheHelpScreenWithTheListOpenKeepsTheStore) {
+    bootToMenu({{"language", R"({"currentLang": 4})"}});
+    openHelp(2);
+    openList(4);
+    openHelp(8);
+    EXPECT_EQ(frameOf("mcLang"), Chooser::kClosed);
+    EXPECT_EQ(frameOf("mcLang.flags"), 4);
+    EXPECT_EQ(stored().toNumber(), 4);
+    EXPECT_EQ(onDiskValue("language", "currentLang").toNumber(), 4);
+    openList(4);
+}
+
+TEST_F(LanguageChooser, AChoiceOnOneWordSearchIsMarkedOnTheNext) {
+    bootToMenu();
+    // Each help screen must show the language chosen on the one before it, then chooses another.
+    int current = 1;
+    for (const auto& [game, next] :
+         {std::pair{2.0, 5}, std::pair{8.0, 14}, std::pair{39.0, 22}, std::pair{2.0, 1}}) {
+        openHelp(game);
+        EXPECT_EQ(frameOf("mcLang.flags"), current) << game;
+        openList(current);
+        choose(next);
+        current = next;
+    }
 }
 
 TEST_F(LanguageChooser, ALanguageChosenInTheSettingsShowsOnTheNextHelpScreen) {
